When the blocked-user list and its stored records drift apart, the log warnings say too little to act on. A failed store or delete is reported without saying what it means for the user after a restart. A stored entry with an invalid ID is skipped without the reason. When restore hits one of its two caps, the warning omits how many entries were ignored, and no total is given for skipped entries. Please make these warnings state consequence, reason and counts. Results, returned errors and existing message wording should stay as they are.

The set in memory decides the result of `block` and `unblock`, and storage only follows. When `storage->store` fails, the code logs a warning and still returns true, and a failed `storage->delete_` is handled the same way. I think that is the right policy, because the user is in fact blocked or unblocked at that moment. It does mean that the log is the only place where the mismatch between the set and the stored record shows up, so the warning has to carry the whole story.

Today it does not. Both warnings hold a message, the `user_id` and the storage error, and they read almost alike, although their effects are opposite. After a failed store the block may be gone at the next start. After a failed delete the record may still be there, and `restore` would then block a user whom somebody deliberately unblocked. Someone reading the log has to know the restore logic to work that out.

Take a store of `carol` that fails with kind `Store` and the text `disk full`. The present fields render as `Failed to persist blocked user user_id="carol" error="Failed to store protocol state: disk full"`. With the new field the same line continues with `consequence="held in memory only; the block may not survive a restart"`. I write "may" on purpose: a storage that reports failure can still have written something, so a firm statement could be wrong.

Returning the storage failure to the caller would be the louder option, but I reject it. The protocol core takes a plain bool from these two operations, and an error would suggest that the block did not happen. Both warnings now share one shape, so I put them behind a small file-local helper, `log_storage_failure`, which takes the message, the consequence, the id and the `StateStorageError`. That keeps the field order the same for the two cases, and the level and the log target stay what they are.

In `restore` the cause is simpler: the reason is computed and then thrown away. The loop calls `validate_identifier` and only asks whether the result is ok, so the warning names the key and leaves the reader to guess which rule it broke. For a key such as `a/b` the guess is easy, but for an overlong key or one with a control character it is not. Keeping the result in the `if` lets me add its `error().message()` as an `error` field. That text holds the label and the rule and never repeats the value, so the key is not printed twice.

The two cap warnings report `listed` and `cap`, and it is tempting to subtract one from the other. That gives the wrong answer for the capacity warning as soon as entries were skipped, and for the listing warning when both caps apply. What matters is where the loop stopped. I therefore declare `i` before the loop, so that afterwards it is the index of the first key left out, and both warnings report `keys.size() - i` as `ignored`.

With 20,000 usable keys the loop stops at index 10,000. The capacity warning currently says `listed=20000 cap=10000` and the listing warning says `listed=20000 cap=16384`, which suggests 3,616 ignored entries in the second case although 10,000 were. Under the new lines both end in `ignored=10000`. If instead the first 10,000 of those keys are invalid, the loop runs to 16,384, restores 6,384 ids, and the listing warning ends in `ignored=3616`.

That second case also shows why a total of skipped entries is useful. Each skip is logged on its own, so thousands of lines have to be counted by hand. If every entry is unusable and the set is empty, the closing "Restored blocked users from storage" line is not written at all. I add a `skipped` counter, raised for invalid ids and for the local user's own id, and one warning with `listed` and `skipped` after the loop. It appears only when something was skipped, so a clean restore logs nothing extra.

The control flow must not move. The same keys are skipped, the capacity check still ends the loop at the same key, and skipped entries still do not count towards the capacity. `i` cannot exceed `keys.size()`, because `examined` is the smaller of that size and `kListingCap`, so the unsigned subtraction is safe. The new fields come last and the message texts are untouched, so a log filter that matches on the message or on the leading fields still works. One that compares whole lines has to be adjusted, and whether any exists still has to be checked.

A test can use `ScopedLogCapture` with a storage that fails on store and on delete, and check that the result stays true while each warning carries its own consequence. For `restore` I would pin down a listing with one invalid id and the local id, expecting the reason and `skipped=2`, and the 20,000-key listing, expecting `ignored=10000` in both cap warnings. A clean listing should produce no skip total.

@@ -15,6 +15,15 @@
 namespace brenvik {
 
 namespace {
+
+// The set has already changed when a storage call fails, and the caller's result does not show that
+// the record now disagrees with it. The warning therefore also says what this means for the next
+// start.
+void log_storage_failure(std::string_view message, std::string_view consequence,
+                         const std::string& user_id, const StateStorageError& error) {
+  BRENVIK_LOG(LogLevel::Warn, BlockedUsers::kStorageLogTarget, {"message", message},
+              {"user_id", user_id}, {"error", error.message()}, {"consequence", consequence});
+}
 
 Result<void, ProtocolError> check_id(const std::string& user_id) {
   auto r = validate_identifier(user_id, "User ID");
@@ -43,8 +52,9 @@
   // A null storage means that the block is held in memory only.
   if (storage != nullptr) {
     if (auto r = storage->store(kCategory, user_id, ByteView{}); !r.ok())
-      BRENVIK_LOG(LogLevel::Warn, kStorageLogTarget, {"message", "Failed to persist blocked user"},
-                  {"user_id", user_id}, {"error", r.error().message()});
+      log_storage_failure("Failed to persist blocked user",
+                          "held in memory only; the block may not survive a restart", user_id,
+                          r.error());
   }
   return true;
 }
@@ -59,9 +69,9 @@
   }
   if (storage != nullptr) {
     if (auto r = storage->delete_(kCategory, user_id); !r.ok())
-      BRENVIK_LOG(LogLevel::Warn, kStorageLogTarget,
-                  {"message", "Failed to delete blocked user from storage"}, {"user_id", user_id},
-                  {"error", r.error().message()});
+      log_storage_failure("Failed to delete blocked user from storage",
+                          "unblocked in memory only; the user may be blocked again after a restart",
+                          user_id, r.error());
   }
   return true;
 }
@@ -89,15 +99,22 @@
   // Bounds the work on a huge listing. The cap lies 6,384 above the capacity, so that many entries
   // can be skipped and 10,000 ids still be restored.
   const size_t examined = std::min(keys.size(), kListingCap);
-  for (size_t i = 0; i < examined; ++i) {
+  // Declared outside the loop because the warnings about the two caps need it: where the loop
+  // stops, i is the index of the first key left out, or keys.size() when none was.
+  size_t i = 0;
+  // Invalid ids and the local id; keys left out by a cap are not counted here.
+  uint64_t skipped = 0;
+  for (; i < examined; ++i) {
     const std::string& key = keys[i];
-    if (!validate_identifier(key, "User ID").ok()) {
+    if (auto valid = validate_identifier(key, "User ID"); !valid.ok()) {
+      ++skipped;
       BRENVIK_LOG(LogLevel::Warn, kLogTarget,
                   {"message", "Skipping blocked user entry with invalid user ID"},
-                  {"user_id", key});
+                  {"user_id", key}, {"error", valid.error().message()});
       continue;
     }
     if (key == local_user_id) {
+      ++skipped;
       BRENVIK_LOG(LogLevel::Warn, kLogTarget,
                   {"message", "Skipping blocked user entry naming the local user"},
                   {"user_id", key});
@@ -110,7 +127,8 @@
                   {"message",
                    "Blocked-user store holds more entries than the live cap admits; restoring the "
                    "first 10000 and ignoring the rest"},
-                  {"listed", uint64_t(keys.size())}, {"cap", uint64_t(kCapacity)});
+                  {"listed", uint64_t(keys.size())}, {"cap", uint64_t(kCapacity)},
+                  {"ignored", uint64_t(keys.size() - i)});
       break;
     }
     // Goes straight into the set and not through block, which would write back a record that was
@@ -124,7 +142,14 @@
                 {"message",
                  "Blocked-user store listed more entries than any legitimate run can produce; "
                  "ignoring the tail"},
-                {"listed", uint64_t(keys.size())}, {"cap", uint64_t(kListingCap)});
+                {"listed", uint64_t(keys.size())}, {"cap", uint64_t(kListingCap)},
+                {"ignored", uint64_t(keys.size() - i)});
+  // Each skip is logged on its own above. The total tells one bad record from a damaged store, and
+  // it is also given when no id was restored and the line below is not written.
+  if (skipped > 0)
+    BRENVIK_LOG(LogLevel::Warn, kLogTarget,
+                {"message", "Skipped unusable blocked user entries during restore"},
+                {"listed", uint64_t(keys.size())}, {"skipped", skipped});
   if (!set_.empty())
     BRENVIK_LOG(LogLevel::Info, kLogTarget, {"message", "Restored blocked users from storage"},
                 {"count", uint64_t(set_.size())});
